Moving a view in the grid by drag and drop is done blind. Nothing shows while the mouse is held down: not which view is being moved, not which cell it would land in, and not whether that cell would take it. A drag cannot be called off, a release a few pixels left of or above the grid counts as its first column or row, and a slip of a pixel or two across a cell border counts as a move. The grid should show the dragged view and its target. Esc, a second mouse button or a release outside the grid should leave the view where it was, and a tiny slip should count as a click.

The grid widget handles a drag with two events. `mousePressEvent` stores the result of `DragStart` in `FDragging`, and `mouseReleaseEvent` hands the cell under the pointer to `DragDrop`. Between the two events the widget does nothing, and `paintEvent` knows only the core's state, which probably does not change before the drop. The user therefore sees the same grid from press to release and learns the result only afterwards.

The core already offers what is missing. Besides `DragStart` and `DragDrop`, `TAdaMeasureForm` declares `DragOver`, which takes a column and a row and returns a bool, and this widget does not call it in its mouse handlers. I take it to be the question whether the cell would accept the view. Using it keeps the placement rules in the core, where `DragStart` already decides whether a cell can be dragged at all. Repeating those rules in the widget would create a second copy that can drift away from the first.

The release has a separate fault in its arithmetic. It computes `int(E->position().x()) / CellPixels`, and both the cast and the integer division round towards zero. A cell is 44 pixels wide, so a release at x = -5 gives column 0, although the pointer has left the grid. A view dragged out to the left, which is the natural way to abandon a move, is then offered to the first column. On the right, x = 230 gives column 5 in a grid whose columns run from 0 to 4.

With the new lines, `CellAt` tests the position against the widget's width and height first. For x = -5 and for x = 230 it returns `NoCell`, and the release ends the drag at the cell where it began. A position inside the grid still gives the same column and row as before: x = 120 is column 2 under both versions. The one exception is the extra pixel that the grid has for its frame. At x = 220 the division gives 5, and the new lines count that pixel to the last cell.

There are two ways to end a drag without a move. I could skip `DragDrop`, but then the core would have seen a `DragStart` with no end to it and might keep a remembered source slot. Passing `DragDrop` the start cell is safer. An ordinary click on a draggable cell already does exactly that today, because press and release fall into the same cell, so the core has to cope with this call on every such click. `EndDrag` therefore takes a cell, and calling off a drag means passing `FStart`.

A related weakness is that a small slip counts as a move. A press at x = 43 and a release at x = 45 give columns 0 and 1 today, so a click near a border can move a view. `PastClick` compares the way from the press with `QApplication::startDragDistance()`, the platform's own limit between a click and a drag. With Qt's usual limit of 10 pixels, the 2 pixels of this example stay a click, and the drop goes to column 0. The drag from one cell's centre to the next covers 44 pixels and passes the limit.

The release makes this test itself and does not rely on a move having arrived. A press followed directly by a release two cells away, with no move event between them, still has to drop on the second cell as it does today. The release does not call `DragOver` either. On a cell that `DragOver` refused it still calls `DragDrop` with that cell, so the core has the last word on the drop as before, and the colour of the mark is information for the user and not a second gate.

While the drag runs, `mouseMoveEvent` asks the core once for each cell entered, not for each pixel. The answer goes into `FAccepted`, and `PaintDrag` frames the target in green or red. The cursor follows it: a closed hand over the start cell and over an accepting cell, the forbidden sign over a refusing one and outside the grid. The start cell gets no frame, since letting go there changes nothing. The view's picture travels centred on the pointer, and the copy in its own cell is drawn pale.

`PaintDrag` looks the view up anew through `ViewAt` at each paint and keeps no pointer to it. A ticket could probably replace or clear the views while the button is down, and a stored pointer would then dangle. With the fresh lookup the travelling picture simply disappears. The cell loop uses the same helper, so both places treat a cell without a slot and a missing `AdaMeasure` object alike.

Esc needs a way to reach the grid. Giving the grid a focus policy would take the focus out of the text fields with each click on a cell, and grabbing the keyboard depends on the platform. I install the widget as an event filter on the application for the duration of the drag instead. The focus stays where it is, the filter consumes the Esc key press, and `ResetDrag` takes the filter out again. Every end of a drag passes through `ResetDrag`, so the filter cannot outlive it.

A second button pressed during a drag also calls it off. At present a right press in the middle of a left drag opens the menu while `FDragging` stays set, and a later release can still drop. Now `mousePressEvent` ends the running drag first and then carries on as before, so the right button still opens its menu. `FButton` records which button began the drag, so the release of a different button does not end it. Such a press can also arrive with the pointer outside the grid, because the widget holds the mouse, and it then stops after ending the drag.

The grid can also be disabled or hidden while the button is down, and then no release may follow. Today this leaves only an invisible flag behind, but with a picture and an application-wide filter it would be noticeable. `changeEvent` and `hideEvent` therefore call `ResetDrag`. They deliberately do not call the core. The grid's enabled state is probably set during a refresh of the controls, where a nested refresh would be harmful, and a hide can come while the window is being destroyed, when the core may already be gone.

I leave the tooltip as it is. It already names drag and drop, and a further line would need an entry in the translations, which still has to be checked. The comment on `paintEvent` does have to change, because it says that the widget keeps nothing of its own, and that no longer holds while a drag is running.

Tests should pin down the drop cell, since the pictures are hard to compare. A press on a draggable cell and a release in another one must still move the view without a move event between them. A release at x = -5, an Esc before the release, and a slip of 2 pixels across a border must each leave the view in its slot. After Esc the later release must have no effect. A last case disables the grid during a drag, enables it again and checks that the cursor is back to normal and that Esc reaches the focused field.

@@ -1,5 +1,7 @@
 // The adaptation dimensioning's window.
 #include "AdaMeasure.Gui.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -10,12 +12,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -87,9 +91,10 @@
     }
 
 protected:
-    // Reads the core's state anew at each paint and keeps nothing of its own, so a change shows
-    // after Grid->update() alone. Within a cell the order matters: background, then the view's
-    // picture over it, then the caption over the picture, and the frame last.
+    // Reads the core's state anew at each paint, so a change shows after Grid->update() alone; the
+    // widget's own state is just that of a running drag. Within a cell the order matters:
+    // background, then the view's picture over it, then the caption over the picture, and the
+    // frame last. The marks of a drag lie over all cells.
     void paintEvent(QPaintEvent*) override {
         QPainter P(this);
         TAdaMeasureForm& C = F.Core();
@@ -100,8 +105,7 @@
                 const bool Current = Col == C.CurrCol && Row == C.CurrRow;
                 // Stays null for cells outside the slots and while there is no AdaMeasure object;
                 // the steps below then fall back to the plain background and the fixed captions.
-                TAdaViewItem* V =
-                    S != NoSlot && C.AdaMeasure() ? C.AdaMeasure()->ViewItems().Items(S) : nullptr;
+                const TAdaViewItem* V = ViewAt(QPoint(Col, Row));
                 QColor Back(S == NoSlot ? QColor(0xEA, 0xEA, 0xEA) : QColor(0xFF, 0xFB, 0xF0));
                 // The start cell, slot 0, is coloured like an occupied one even without a view. An
                 // empty current cell elsewhere keeps its pale background and is told apart by the
@@ -109,8 +113,12 @@
                 if (V || S == 0)
                     Back = Current ? QColor(0x7F, 0xFF, 0xD4) : QColor(0xC0, 0xC0, 0xC0);
                 P.fillRect(R, Back);
+                // A dragged view stays in its cell until the drop, but pale, so that it is told
+                // apart from the copy under the pointer.
+                P.setOpacity(FMoved && QPoint(Col, Row) == FStart ? 0.35 : 1.0);
                 if (V && V->Bmp && !V->Bmp->Empty())
                     P.drawImage(R, Bitmap24ToImage(*V->Bmp));
+                P.setOpacity(1.0);
                 if (V)
                     P.drawText(R, Qt::AlignBottom | Qt::AlignHCenter, QStr(ViewDirCaption(V->Dir)));
                 else if (S == 0)
@@ -121,13 +129,20 @@
                 P.drawRect(R);
             }
         }
-    }
-    // The cell under the mouse is the pixel position divided by the cell size: with cells of 50
-    // pixels, x = 120 would be column 2. The right button opens the menu, any other button may
-    // start a drag.
+        if (FMoved)
+            PaintDrag(P);
+    }
+    // The right button opens the menu, any other button may start a drag. A second button pressed
+    // during a drag calls that drag off first and then acts as usual.
     void mousePressEvent(QMouseEvent* E) override {
-        const int Col = int(E->position().x()) / CellPixels,
-                  Row = int(E->position().y()) / CellPixels;
+        if (FDragging)
+            EndDrag(FStart);
+        const QPoint Cell = CellAt(E->position());
+        // The widget holds the mouse while a button is down, so a second button can be pressed
+        // with the pointer outside the grid.
+        if (Cell == NoCell)
+            return;
+        const int Col = Cell.x(), Row = Cell.y();
         // Comes before the menu because AssignView, DeleteView and MoveViewCheck take no
         // coordinates; they work on the state the core holds by then.
         F.Core().GridClick(Col, Row);
@@ -145,26 +160,143 @@
                 F.Core().DeleteView();
             else if (Chosen == Move)
                 F.Core().MoveViewCheck();
-        } else {
-            // The core decides whether this cell can be dragged; on false the later release is
-            // ignored.
-            FDragging = F.Core().DragStart(Col, Row);
+        } else if (F.Core().DragStart(Col, Row)) {
+            // The core decides whether this cell can be dragged; on false the later moves and the
+            // release are ignored.
+            FDragging = true;
+            FButton = E->button();
+            FStart = Cell;
+            FPressed = E->position();
+            // Brings Esc here during the drag, while the keyboard focus stays in its field.
+            qApp->installEventFilter(this);
         }
         F.RefreshControls();
     }
+    // Shows where a drag that mousePressEvent began would end. Moves also arrive after the drag
+    // was called off with the button still down; they leave at the first test.
+    void mouseMoveEvent(QMouseEvent* E) override {
+        if (!FDragging || !PastClick(E->position()))
+            return;
+        const QPoint Cell = CellAt(E->position());
+        // The core is asked once for each cell entered, not for each pixel. The start cell is not
+        // asked for: a drop there leaves the view where it is.
+        if (!FMoved || Cell != FTarget) {
+            FMoved = true;
+            FTarget = Cell;
+            FAccepted = Cell != NoCell && Cell != FStart && F.Core().DragOver(Cell.x(), Cell.y());
+            setCursor(Cell == FStart || FAccepted ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+        }
+        FPointer = E->position().toPoint();
+        update();
+    }
     // Ends a drag that mousePressEvent began. Releases after a right click or after a refused
-    // DragStart leave at the first test, so DragDrop is not called without a matching start.
+    // DragStart leave at the first test, so DragDrop is not called without a matching start. A
+    // release outside the grid or hardly away from the press counts as one on the start cell. The
+    // distance is tested here too, because a release can come without a move before it.
     void mouseReleaseEvent(QMouseEvent* E) override {
+        if (!FDragging || E->button() != FButton)
+            return;
+        const QPoint Cell = CellAt(E->position());
+        EndDrag(PastClick(E->position()) && Cell != NoCell ? Cell : FStart);
+    }
+    // Installed on the application during a drag: Esc calls the drag off and goes no further.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (FDragging && Event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+            EndDrag(FStart);
+            return true;
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+    // A disabled or hidden grid may get no release any more, so the marks of the drag go at once.
+    // The core is not called here: this can happen within RefreshControls or while the window is
+    // being destroyed.
+    void changeEvent(QEvent* Event) override {
+        QWidget::changeEvent(Event);
+        if (Event->type() == QEvent::EnabledChange && !isEnabled())
+            ResetDrag();
+    }
+    void hideEvent(QHideEvent* Event) override {
+        QWidget::hideEvent(Event);
+        ResetDrag();
+    }
+
+private:
+    // What CellAt gives for a position outside the grid.
+    static constexpr QPoint NoCell{-1, -1};
+
+    // The cell, column and row, is the pixel position divided by the cell size: with cells of 50
+    // pixels, x = 120 would be column 2. The bounds are tested first, because the division rounds
+    // towards zero and would take x = -5 for column 0. The extra pixel of the frame belongs to
+    // the last cell.
+    QPoint CellAt(const QPointF& Pos) const {
+        if (Pos.x() < 0 || Pos.y() < 0 || Pos.x() >= width() || Pos.y() >= height())
+            return NoCell;
+        return QPoint(std::min(int(Pos.x()) / CellPixels, GridCells - 1),
+                      std::min(int(Pos.y()) / CellPixels, GridCells - 1));
+    }
+    // Null for a cell outside the slots, an empty slot and while there is no AdaMeasure object.
+    const TAdaViewItem* ViewAt(const QPoint& Cell) const {
+        const int S = SlotOfCell(Cell.x(), Cell.y());
+        TAdaMeasureForm& C = F.Core();
+        return S != NoSlot && C.AdaMeasure() ? C.AdaMeasure()->ViewItems().Items(S) : nullptr;
+    }
+    // True once the pointer has gone far enough from the press for a drag; it stays true when the
+    // pointer comes back.
+    bool PastClick(const QPointF& Pos) const {
+        return FMoved || (Pos - FPressed).manhattanLength() >= QApplication::startDragDistance();
+    }
+    // The frame of the target, green when the core would take the view there and red when not, and
+    // the view's picture centred on the pointer. The view is looked up at each paint, since it can
+    // be gone by then.
+    void PaintDrag(QPainter& P) const {
+        if (FTarget != NoCell && FTarget != FStart) {
+            const QRect Cell(FTarget.x() * CellPixels, FTarget.y() * CellPixels, CellPixels,
+                             CellPixels);
+            P.setPen(QPen(FAccepted ? QColor(0x00, 0x80, 0x00) : QColor(0xC0, 0x00, 0x00), 3));
+            P.drawRect(Cell.adjusted(2, 2, -2, -2));
+        }
+        const TAdaViewItem* V = ViewAt(FStart);
+        if (!V)
+            return;
+        QRect R(0, 0, CellPixels, CellPixels);
+        R.moveCenter(FPointer);
+        P.setOpacity(0.7);
+        if (V->Bmp && !V->Bmp->Empty())
+            P.drawImage(R, Bitmap24ToImage(*V->Bmp));
+        else
+            P.fillRect(R, QColor(0xC0, 0xC0, 0xC0));
+        P.setOpacity(1.0);
+        P.setPen(Qt::black);
+        P.drawText(R, Qt::AlignBottom | Qt::AlignHCenter, QStr(ViewDirCaption(V->Dir)));
+    }
+    // Drops on the cell. Calling a drag off is a drop on FStart, the same as a plain click, so the
+    // core gets an end for its DragStart.
+    void EndDrag(QPoint Cell) {
+        ResetDrag();
+        F.Core().DragDrop(Cell.x(), Cell.y());
+        F.RefreshControls();
+    }
+    // Takes back what the drag changed in the widget and leaves the core alone.
+    void ResetDrag() {
         if (!FDragging)
             return;
-        FDragging = false;
-        F.Core().DragDrop(int(E->position().x()) / CellPixels, int(E->position().y()) / CellPixels);
-        F.RefreshControls();
-    }
-
-private:
+        FDragging = FMoved = FAccepted = false;
+        qApp->removeEventFilter(this);
+        unsetCursor();
+        update();
+    }
+
     TAdaMeasureFormGui& F;
     bool FDragging = false;
+    // The pointer has left the press far enough; the marks of the drag are shown from then on.
+    bool FMoved = false;
+    // The core's answer for FTarget.
+    bool FAccepted = false;
+    Qt::MouseButton FButton = Qt::NoButton;
+    QPoint FStart, FTarget; // cells
+    QPointF FPressed;       // pixels
+    QPoint FPointer;        // pixels
 };
 
 // ---- The window ----
